Saving a file can fail with a misleading reason on systems where the write should succeed. If the folder accepts an unnamed temporary file but the system then refuses to give it a name, as happens to an ordinary process without /proc, the whole write is refused, although a named temporary file in the same folder would work. Such writes should succeed, for new files and replaced ones alike, still whole or not at all, and never over a file another writer has just created. If the write still cannot be done, the message should give the reason that finally stopped it.

`ReplaceRegularFile` has two ways to put a file in place. Where `O_TMPFILE` exists and `unnamedTemporaryFiles` is on, it opens an unnamed file in the target's folder, fills it and gives it a name at the end. Otherwise it creates a file under a temporary name with `O_EXCL`, fills it and moves it over the target. The second way is already the fallback for the first, but only at one point: when the `open` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

A successful `open` does not prove that the unnamed file can be named later. `LinkUnnamed` first links through "/proc/self/fd/" plus the descriptor number, which needs /proc to be mounted. Its second attempt uses `AT_EMPTY_PATH`, and the comment there says that without /proc only a process with special rights can link that way. So in a chroot or a minimal container without /proc, an ordinary process opens and fills the unnamed file, and then neither call can name it.

Take a new file `out/report.csv` in such an environment. The `open` on `out` succeeds and `FillTemporary` returns 0. Both `linkat` calls then fail with `ENOENT`, so `LinkUnnamed` returns `ENOENT`. That is not `EEXIST`, so the race branch is skipped and the function returns `CannotWrite` with the system's text for `ENOENT`. The user reads that there is no such file or directory, although the folder is there and is writable.

Replacing an existing `out/report.csv` ends the same way. There `error` starts as `EEXIST`, the first round of the loop sets it to `ENOENT`, and the loop stops. The `rename` is skipped because `error` is not 0, and the same refusal comes back. The old file is unharmed, but no write into that folder can succeed this way, while the code a few lines further down would do the job.

The cure is to treat a refused name as another sign that the unnamed way does not work here, and to go on to the named way. The present layout makes that awkward, because the unnamed branch sits inside `ReplaceRegularFile` and returns a finished `Status` from several depths. I therefore split the two ways into `ReplaceThroughUnnamed` and `ReplaceThroughNamed`. Each returns a small `Replaced` value with an outcome and an errno, and `ReplaceRegularFile` decides what follows.

Four outcomes are enough: `Done`, `Raced`, `Unsupported` and `Failed`. `Unsupported` means that nothing in the folder has changed and that the named way may still work. I prefer this to returning a bare errno, because `EEXIST` has two meanings here. For a new file it says that another writer was first, which the caller handles with another round, but it can also say that a hundred temporary names were all taken, which is a plain failure.

I considered falling back only for a fixed list of link errors, as the `open` does. A missing /proc gives `ENOENT`, but a file system without hard links or a sandbox can answer with other codes, and a list would probably miss some. So any link error except `EEXIST` becomes `Unsupported`. If the real cause is a full disk or a folder that has vanished, the named way most likely runs into it too, and its errno is the one reported. That is a sensible reason to show, since it belongs to the last thing tried.

A failing `rename` in the unnamed way stays `Failed`. By then the file has a temporary name, so linking worked, and the named way would make the same kind of move over the same target. `MoveUnnamedOver` saves the errno, unlinks the temporary name and returns the error, as the present code does. A failure of `FillTemporary` is final as well, because writing the same bytes into the same folder again would not help.

The race rule for new files has to survive the fallback. The named way calls `MoveOver` with `existing == nullptr` as its last argument, and when that reports `EEXIST` for a new file, it unlinks its temporary file and returns `Raced`. In the example, if another writer creates `out/report.csv` between the refused link and the move, `raced` becomes true and the caller can look at the path again. How strictly `MoveOver` refuses an existing name probably depends on the system's rename call, and this change relies on it exactly as the named way does now.

`LinkUnnamed` also has a smaller fault of its own. When the first `linkat` gives `ENOENT` and the privileged second one finds the name taken, the function returns the first error, `ENOENT`, and so hides the `EEXIST`. Today a privileged process without /proc that loses a race for a new file gets a refusal instead of another round. With the fallback alone it would still recover, but only after writing all the bytes a second time. Returning `EEXIST` from the second call lets the caller see `Raced` at once, and for an existing file it lets the loop try the next temporary name.

The fallback has a cost: where linking is refused, the bytes are written twice for every file. I could remember the refusal in a flag for the whole process, but a refusal can belong to one file system or one folder, and a batch may write into several. The files written here are probably small reports, so I accept the second write. The unnamed descriptor lives inside `ReplaceThroughUnnamed`, so it is closed before the named file is created, and the two copies do not take up disk space at the same time.

There is one more difference for a process that is killed. The named way keeps a visible temporary name from its creation until the move, while the unnamed way has one only briefly and holds the signals meanwhile. After a fallback, a kill can therefore leave a temporary file behind. `ReplaceRegularFile` still calls `RemoveLeftTemporaryFiles` on the folder before either way starts, so a later write there should clear it up. Systems without `O_TMPFILE` already live with this.

The common steps move into `ReplaceRegularFile`: `SyncFolder` runs once after a successful replacement by either way, and the refusal is worded in one place with `shown`. Where the unnamed way works, the results stay as they are now: a new file is linked straight to `target`, and an existing one is replaced through a temporary name. With `unnamedTemporaryFiles` off, the outcome starts as `Unsupported`, so only the named way runs.

The file tests already switch `UseUnnamedTemporaryFiles` on and off, so both ways keep their coverage for creating and replacing. The new path needs an environment where `O_TMPFILE` opens but linking fails, such as a mount namespace without /proc and an unprivileged process. A test there should check that creating and replacing both succeed with the exact bytes, that the permission bits of a replaced file are kept, and that no temporary file remains in the folder. A privileged variant should make sure that a name taken in the meantime is answered with `EEXIST`, so that the file there is not reported as missing.

@@ -192,7 +192,7 @@
     sigset_t previous_{};
 };
 
-// Gives the unnamed file `fd` the name `name`; 0 or the errno.
+// Gives the unnamed file `fd` the name `name`; 0 or the errno, which is EEXIST when the name is taken.
 int LinkUnnamed(int fd, const std::filesystem::path& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -201,8 +201,14 @@
     const int error = errno;
     // Without /proc, only a process that may read any folder can link by descriptor.
 #ifdef AT_EMPTY_PATH
-    if (error == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-        return 0;
+    if (error == ENOENT) {
+        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+            return 0;
+        }
+        // Only this call got as far as the name, so its answer about a taken one counts.
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
     }
 #endif
     return error;
@@ -246,81 +252,122 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+enum class ReplaceOutcome {
+    Done,
+    Raced,       // another writer created the new file first
+    Unsupported, // nothing has changed, and a named temporary file may still do it
+    Failed,
+};
+
+// How one way of replacing a file ended, with the errno when it is not done.
+struct Replaced {
+    ReplaceOutcome outcome = ReplaceOutcome::Done;
+    int error = 0;
+};
+
+#ifdef O_TMPFILE
+// Gives the filled unnamed file `fd` a temporary name in `folder` and moves it over `target`.
+Replaced MoveUnnamedOver(int fd, const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const unsigned long long process = CurrentProcessId();
+    const SignalsHeld held;
+    int error = EEXIST;
+    std::filesystem::path temporary;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = TemporaryIn(folder, process);
+        error = LinkUnnamed(fd, temporary);
+    }
+    if (error != 0) {
+        return {error == EEXIST ? ReplaceOutcome::Failed : ReplaceOutcome::Unsupported, error};
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        ::unlink(temporary.c_str());
+        return {ReplaceOutcome::Failed, error};
+    }
+    return {};
+}
+
+// Replaces (or creates) `target` through a file that has no name until it is filled.
+Replaced ReplaceThroughUnnamed(const std::filesystem::path& target, const std::filesystem::path& folder,
+                               std::string_view bytes, const struct stat* existing) {
+    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        const int error = errno;
+        const bool unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+        return {unsupported ? ReplaceOutcome::Unsupported : ReplaceOutcome::Failed, error};
+    }
+    if (const int error = FillTemporary(fd.get(), bytes, existing); error != 0) {
+        return {ReplaceOutcome::Failed, error};
+    }
+    if (existing != nullptr) {
+        return MoveUnnamedOver(fd.get(), folder, target);
+    }
+    // A new file gets its name in one step, and never over something that appeared meanwhile.
+    if (const int error = LinkUnnamed(fd.get(), target); error != 0) {
+        return {error == EEXIST ? ReplaceOutcome::Raced : ReplaceOutcome::Unsupported, error};
+    }
+    return {};
+}
+#endif
+
+// Replaces (or creates) `target` through a file that has a temporary name from the start.
+Replaced ReplaceThroughNamed(const std::filesystem::path& target, const std::filesystem::path& folder,
+                             std::string_view bytes, const struct stat* existing) {
+    const unsigned long long process = CurrentProcessId();
+    std::filesystem::path temporary;
+    FileDescriptor fd;
+    for (int attempt = 0; fd.get() < 0 && attempt < 100; ++attempt) {
+        temporary = TemporaryIn(folder, process);
+        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() < 0 && errno != EEXIST) {
+            return {ReplaceOutcome::Failed, errno};
+        }
+    }
+    if (fd.get() < 0) {
+        return {ReplaceOutcome::Failed, EEXIST};
+    }
+    int error = FillTemporary(fd.get(), bytes, existing);
+    if (const int closed = fd.Close(); error == 0) {
+        error = closed;
+    }
+    if (error == 0 && MoveOver(temporary, target, existing == nullptr) != 0) {
+        error = errno;
+        if (existing == nullptr && error == EEXIST) {
+            ::unlink(temporary.c_str());
+            return {ReplaceOutcome::Raced, error};
+        }
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return {ReplaceOutcome::Failed, error};
+    }
+    return {};
+}
+
 // Replaces (or creates) the regular file `target`; messages name `shown`, the path the caller gave. A new
 // file that another writer created first sets `raced` and is left to the caller's next round, which
 // replaces what is there now when it is a regular file.
 Status ReplaceRegularFile(const std::filesystem::path& shown, const std::filesystem::path& target,
                           std::string_view bytes, const struct stat* existing, bool& raced) {
     const std::filesystem::path folder = FolderOf(target);
-    const auto process = static_cast<unsigned long long>(::getpid());
     RemoveLeftTemporaryFiles(folder);
+    Replaced replaced{ReplaceOutcome::Unsupported};
 #ifdef O_TMPFILE
     if (unnamedTemporaryFiles) {
-        FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return CannotWrite(shown, SystemReason(errno));
-        }
-        if (fd.get() >= 0) {
-            if (const int error = FillTemporary(fd.get(), bytes, existing); error != 0) {
-                return CannotWrite(shown, SystemReason(error));
-            }
-            // A new file gets its name in one step, and never over something that appeared meanwhile.
-            int error = existing == nullptr ? LinkUnnamed(fd.get(), target) : 0;
-            if (existing == nullptr && error == EEXIST) {
-                raced = true;
-                return {};
-            }
-            if (existing != nullptr) {
-                error = EEXIST;
-                const SignalsHeld held;
-                std::filesystem::path temporary;
-                for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-                    temporary = TemporaryIn(folder, process);
-                    error = LinkUnnamed(fd.get(), temporary);
-                }
-                if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-                    error = errno;
-                    ::unlink(temporary.c_str());
-                }
-            }
-            if (error != 0) {
-                return CannotWrite(shown, SystemReason(error));
-            }
-            fd.Reset();
-            SyncFolder(folder);
-            return {};
-        }
+        replaced = ReplaceThroughUnnamed(target, folder, bytes, existing);
     }
 #endif
-    std::filesystem::path temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; fd.get() < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryIn(folder, process);
-        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno != EEXIST) {
-            return CannotWrite(shown, SystemReason(errno));
-        }
-    }
-    if (fd.get() < 0) {
-        return CannotWrite(shown, SystemReason(EEXIST));
-    }
-    int error = FillTemporary(fd.get(), bytes, existing);
-    if (const int closed = fd.Close(); error == 0) {
-        error = closed;
-    }
-    if (error == 0 && MoveOver(temporary, target, existing == nullptr) != 0) {
-        error = errno;
-        if (existing == nullptr && error == EEXIST) {
-            ::unlink(temporary.c_str());
-            raced = true;
-            return {};
-        }
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return CannotWrite(shown, SystemReason(error));
-    }
-    SyncFolder(folder);
+    // Also where an unnamed file can be made but not given a name (without /proc, for one).
+    if (replaced.outcome == ReplaceOutcome::Unsupported) {
+        replaced = ReplaceThroughNamed(target, folder, bytes, existing);
+    }
+    if (replaced.outcome == ReplaceOutcome::Failed) {
+        return CannotWrite(shown, SystemReason(replaced.error));
+    }
+    raced = replaced.outcome == ReplaceOutcome::Raced;
+    if (!raced) {
+        SyncFolder(folder);
+    }
     return {};
 }
 
